When one of the font table patch tests finds that the file differs from what it expects, the failure prints both contents whole. These run to thousands of bytes, so the place where they part is hard to find. A failed comparison there should state both sizes, the position of the first differing byte and a short excerpt of each side. The checks must stay as strict as they are.

The tests of SRptRtfPatch write a document, call PatchFontTable on it and compare the bytes read back with the expected ones through EXPECT_EQ on two std::string values. That is a correct check, but on a mismatch googletest prints both operands in full. In AFileWithoutACompleteFontTableIsLeftAsItIs each operand holds a run of 5000 equal letters, and the documents of the other test are built from a head, a font table and a body that are probably larger still. The useful facts, namely where the bytes diverge and whether the lengths differ, are buried in that output.

I want the comparison to work these facts out itself. A static member SameBytes beside Patched returns a testing::AssertionResult: success when the strings are equal, otherwise a message with both sizes, the index of the first difference and up to 60 bytes of each side, starting at most 20 bytes before that index. Streaming an extra message onto the existing EXPECT_EQ would be smaller, but the full dump would still come first. Comparing only sizes or searching for fragments would weaken the tests, so the condition for success remains plain equality of the whole strings.

Take the document whose font table begins beyond the first block. It is 5030 bytes long: 7 bytes of opening, 5000 letters and 23 bytes for the font table and the closing brace. Suppose PatchFontTable wrongly replaced that table. Old and new tables are both 22 bytes long, so the size would not change. Today the failure prints two 5030-byte strings that differ only near their ends. With SameBytes it says that 5030 bytes were written, 5030 were expected and the first difference is at byte 5016, and its excerpts start at byte 4996, with the last letters and the start of each table. When the file is left alone, as it should be, both forms pass and print nothing.

One string may be a prefix of the other, for instance when the output is cut short. The scan therefore stops at the shorter length, and the reported position is then the end of the shorter string. If the cut document of 5034 bytes came back with only its first 4096 bytes, the position would be 4096 and the written excerpt would hold just the 20 bytes before it. The start of the excerpt never passes the end of either string, so substr cannot throw; for a difference within the first 20 bytes it is 0. The excerpts go through testing::PrintToString, so that line ends and NUL bytes appear as escapes.

All four content comparisons in the two tests move to SameBytes. Patched is still called once per comparison and still sets patched before the following expectations read it, so those stay valid. No separate test of the message seems necessary, because the helper only decides equality and the existing cases exercise that. The headers already included cover std::min and the googletest types.

@@ -508,6 +508,21 @@
         file.Close();
         return STestTempFolder::ReadFile(path);
     }
+    // Whether a file holds exactly the expected bytes. The files here are thousands of bytes
+    // long, so a failure gives the sizes and the first place that differs, with the bytes around
+    // it, instead of both contents whole.
+    static testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+        if (written == expected) return testing::AssertionSuccess();
+        const size_t shorter = std::min(written.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && written[at] == expected[at]) ++at;
+        const size_t start = at < 20 ? 0 : at - 20;
+        return testing::AssertionFailure()
+               << "written " << written.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << at << "; from byte " << start << ":\n  written:  "
+               << testing::PrintToString(written.substr(start, 60))
+               << "\n  expected: " << testing::PrintToString(expected.substr(start, 60));
+    }
 };
 
 TEST_F(SRptRtfPatch, AFontTableLargerThanABlockIsReplacedWholeAndTheRestMovesUp) {
@@ -522,21 +537,21 @@
 
     // Longer: everything after the old table moves up by the difference.
     const std::string longer = fonts.substr(0, fonts.size() - 1) + "{\\f999 Extra;}\r\n}{\\colortbl;\\red1\\green2\\blue3;}";
-    EXPECT_EQ(Patched(head + fonts + body, longer, &patched), head + longer + body);
+    EXPECT_TRUE(SameBytes(Patched(head + fonts + body, longer, &patched), head + longer + body));
     EXPECT_TRUE(patched);
     // Shorter: blanks make up the difference, nothing of the old table's tail is left.
     const std::string shorter = "{\\fonttbl{\\f0 Arial;}}{\\colortbl;}";
-    EXPECT_EQ(Patched(head + fonts + body, shorter, &patched),
-              head + shorter + std::string(fonts.size() - shorter.size(), ' ') + body);
+    EXPECT_TRUE(SameBytes(Patched(head + fonts + body, shorter, &patched),
+                          head + shorter + std::string(fonts.size() - shorter.size(), ' ') + body));
 }
 
 TEST_F(SRptRtfPatch, AFileWithoutACompleteFontTableIsLeftAsItIs) {
     bool patched = true;
     const std::string cut = "{\\rtf1\\ansi\r\n{\\fonttbl{\\f0 Arial;}" + std::string(5000, 'x');
-    EXPECT_EQ(Patched(cut, "{\\fonttbl}{\\colortbl;}", &patched), cut);
+    EXPECT_TRUE(SameBytes(Patched(cut, "{\\fonttbl}{\\colortbl;}", &patched), cut));
     EXPECT_FALSE(patched);
     // A font table that begins beyond the first block is not looked for.
     const std::string late = "{\\rtf1 " + std::string(5000, 'y') + "{\\fonttbl{\\f0 Arial;}}}";
-    EXPECT_EQ(Patched(late, "{\\fonttbl}{\\colortbl;}", &patched), late);
+    EXPECT_TRUE(SameBytes(Patched(late, "{\\fonttbl}{\\colortbl;}", &patched), late));
     EXPECT_FALSE(patched);
 }
